Choosing an entry in a conversation menu can lead to a different entry from the one the player picked. The menu's conditionals and script lines are carried out once to offer the labels, and again, up to the chosen item, to find it. If a condition comes out differently the second time, the number counts other items, and script lines before the chosen item take effect twice. A choice must lead where the offered entry led when it was shown. Offering a menu and following its choice must carry out the menu's directives once.

`RunMenu` goes over the menu's body twice. The first loop steps through it with `NextLine`, collects a label for each `menuitem` line and hands the labels to `chooseMenu`. When a number comes back, `NthMenuItem` starts again at the first body line, steps with `NextLine` again, and counts `menuitem` lines until the count reaches that number. The line it finds there goes to `FollowMenuItem`.

That would be harmless if stepping through a body only read it, but `NextLine` carries out every directive it passes: conditionals, loops and script lines. A second pass is therefore a second execution of the menu, not a second look at the same list. The number the player chose refers to the first execution, while the code applies it to the second.

Two things go wrong as a result. The second pass can yield a different sequence of items, because a condition depends on something a script line has changed since, or on anything else that differs from one evaluation to the next. The other fault appears even when the sequence is the same: each script line standing before the chosen item runs a second time, so a counter raised there goes up by two for one visit. Script lines after the chosen item run once, because `NthMenuItem` returns at the match, which makes the effect depend on which entry is picked.

A concrete menu shows the first fault. Its body holds an `#if` that is true while a variable is zero, then `menuitem "Who are you?" intro`, then `#endif`, then `menuitem "Goodbye"` without an action, and at the end a script line that sets the variable to one. The first pass offers two labels, "Who are you?" as 1 and "Goodbye" as 2. By the time the player answers, the script line has already run.

With the present code, answering 1 makes `NthMenuItem` walk again. The condition is now false, so the first `menuitem` it meets is "Goodbye". `FollowMenuItem` finds no action there, `step_` stays `EndConversation`, and the conversation stops although the player asked a question. Answering 2 finds only one item, so `NthMenuItem` returns none, which ends the conversation too, though only by luck. With a single pass, answer 1 gives `CallNode` with the target `intro`, and answer 2 ends the conversation because "Goodbye" itself leads nowhere.

So the menu should be walked once, and what each item leads to should be recorded beside its label during that walk. I put this in `WalkMenu`, which returns an `OfferedMenu`: the labels, and a parallel vector of jumps. `RunMenu` then indexes the vector with the chosen number minus one and never returns to the tree. The two vectors grow in the same iteration, so an offered number and its jump cannot drift apart.

The nearest alternative is to keep a `DefLine*` for each offered item and pass the chosen one to `FollowMenuItem`. It is shorter, but it relies on those lines still existing when the player answers. A body may contain a `_build` directive inside a loop, and carrying it out again probably replaces the lines it produced before. A pointer taken on an earlier round could then dangle. The labels are already copies for the presentation, and copying the action text as well removes the question.

Another alternative is to leave the second walk in place and save and restore whatever the scripts touch. Nothing in this code knows what a script line changes, so I cannot do that here. Suppressing directives on the second pass does not work either, since without them the walk could not tell which branch had been taken.

To record a jump without following it, I need the reading of an action separated from setting `step_` and `target_`. Today `FollowMenuItem` and `RunMenuAction` do both at once. I move the reading into two local functions, `ItemJump` for the value of an item line and `CommandJump` for the words after "#", each returning a small `Jump` value. The class declaration does not have to change, because these are free functions in the anonymous namespace.

Both member functions must remain and behave as they do now: the lint tool for talk files calls `FollowMenuItem` and `RunMenuAction` directly, and the runner tests call `RunMenuAction`. Their contract includes one detail that is easy to lose, namely that an unknown word such as `endconv`, or an item with no action, leaves the step as it is. I use `EndConversation` in a `Jump` to mean that it leads nowhere, and both functions call `JumpTo` only for another step. In `RunMenu` the step is already `EndConversation` before the walk, so leaving it alone ends the conversation there.

The token handling stays identical. `Jump` keeps the text after the command word, or the whole action for a bare node name, and `JumpTo` still takes the first token of it. For `"Ask" #callmenu topics`, `NextToken` removes the label with its closing quote, `StripIndent` removes the blank, and the "#" sends `callmenu topics` to `CommandJump`, which yields `CallMenu` and the text `topics`. The present `FollowMenuItem` arrives at the same step and target.

The bounds need a little care. A choice of 0 still means none and returns at once. A number larger than the count of items currently makes `NthMenuItem` run off the end and return none, so nothing is followed. With a vector that case must be tested explicitly before indexing, hence the comparison with `menu.jumps.size()`. A missing menu gives a null block, for which `FirstBodyLine` returns none, so the labels are empty and the presentation is still called with an empty list, as today.

The cost is modest. Each item now keeps one more short string while the menu is on offer, and its action is parsed even if it is never chosen. In return the second traversal disappears, along with its share of any walk budget or poll count. A loop that yields items for ever already grows the label list without bound, so the extra vector makes that case heavier but does not introduce it.

A test should load a menu like the one above, answer 1 through a recording presentation, and check that `step()` is `CallNode` and `target()` is `intro`. A second should put a counting script line before the items, choose the last one, and expect the counter to have risen by one. I would also pin an answer beyond the last item, which must leave `EndConversation`, and an item whose action starts with "#callmenu". Direct calls of `RunMenuAction` with an unknown word should still leave an earlier jump in place.

@@ -3,6 +3,7 @@
 #include "talk/conversation.h"
 
 #include <cctype>
+#include <vector>
 
 #include "deffile/defline.h"
 #include "deffile/defquery.h"
@@ -13,6 +14,20 @@
 constexpr std::uint8_t kConsoleTextColour = 1;    // blue
 constexpr std::uint8_t kConsoleNumberColour = 4;  // red
 constexpr std::uint8_t kConsoleLabelColour = 2;   // green
+
+// Where the action of a menu item leads. An action that leads nowhere has
+// the step EndConversation and no text.
+struct Jump {
+  TalkStep step = EndConversation;
+  Str255 text;  // its first token names the node or menu
+};
+
+// A menu as one walk of its body found it. Both lists are copies, so they
+// hold whatever a later directive of the menu does to its lines.
+struct OfferedMenu {
+  TextList labels;          // as shown to the player
+  std::vector<Jump> jumps;  // where the item of each label leads
+};
 
 // The opener line of the first top-level block with that key and name.
 DefLine* FindBlock(DefTree& tree, std::string_view key, std::string_view name) {
@@ -32,13 +47,37 @@
   return NextToken(rest);
 }
 
-// The menu item line with that number from 1 in the walk of the menu.
-DefLine* NthMenuItem(DefLine* menu, std::uint8_t number) {
-  int count = 0;
-  for (DefLine* line = FirstBodyLine(menu); line; line = NextLine(line)) {
-    if (line->key == "menuitem" && ++count == number) return line;
+// The jump of an action written after "#"; none for a word that is no jump.
+Jump CommandJump(Str255 action) {
+  Str255 command = NextToken(action);
+  if (command == "callnode") return {CallNode, action};
+  if (command == "callmenu") return {CallMenu, action};
+  return {};
+}
+
+// The jump of a menu item line with that value: the label, then nothing,
+// the name of a node, or "#" and a command.
+Jump ItemJump(std::string_view value) {
+  Str255 action(value);
+  NextToken(action);  // the label
+  StripIndent(action, kDefTabWidth);
+  if (action.empty()) return {};
+  if (action[0] == '#') return CommandJump(Str255(action.view().substr(1)));
+  return {CallNode, action};
+}
+
+// Walks the menu's body, carrying out its directives, and gathers the items
+// it passes, each with its jump.
+OfferedMenu WalkMenu(DefLine* block) {
+  OfferedMenu menu;
+  for (DefLine* line = FirstBodyLine(block); line; line = NextLine(line)) {
+    if (line->key != "menuitem") continue;
+    Str255 label = FirstToken(line->value.view());
+    // A quoted label keeps only its opening quote, which is not shown.
+    menu.labels.emplace_back(label.view().substr(!label.empty() && label[0] == '"' ? 1 : 0));
+    menu.jumps.push_back(ItemJump(line->value.view()));
   }
-  return nullptr;
+  return menu;
 }
 
 }  // namespace
@@ -86,27 +125,20 @@
 }
 
 void Conversation::RunMenu(std::string_view name) {
-  TextList labels;
-  DefLine* menu = FindBlock(tree_, "#menu", name);
+  DefLine* block = FindBlock(tree_, "#menu", name);
   step_ = EndConversation;
-  for (DefLine* line = FirstBodyLine(menu); line; line = NextLine(line)) {
-    if (line->key != "menuitem") continue;
-    Str255 label = FirstToken(line->value.view());
-    // A quoted label keeps only its opening quote, which is not shown.
-    labels.emplace_back(label.view().substr(!label.empty() && label[0] == '"' ? 1 : 0));
-  }
-  std::uint8_t choice = presentation_.chooseMenu(labels);
-  if (choice == 0) return;
-  if (DefLine* item = NthMenuItem(menu, choice)) FollowMenuItem(*item);
+  // The body is walked only once: a second walk would carry out its script
+  // lines again and could pass other items than those offered.
+  OfferedMenu menu = WalkMenu(block);
+  std::uint8_t choice = presentation_.chooseMenu(menu.labels);
+  if (choice == 0 || choice > menu.jumps.size()) return;
+  const Jump& jump = menu.jumps[choice - 1];
+  if (jump.step != EndConversation) JumpTo(jump.step, jump.text.view());
 }
 
 void Conversation::RunMenuAction(Str255 action) {
-  Str255 command = NextToken(action);
-  if (command == "callnode") {
-    JumpTo(CallNode, action.view());
-  } else if (command == "callmenu") {
-    JumpTo(CallMenu, action.view());
-  }
+  Jump jump = CommandJump(action);
+  if (jump.step != EndConversation) JumpTo(jump.step, jump.text.view());
 }
 
 void Conversation::JumpTo(TalkStep step, std::string_view text) {
@@ -115,15 +147,8 @@
 }
 
 void Conversation::FollowMenuItem(const DefLine& item) {
-  Str255 action(item.value.view());
-  NextToken(action);  // the label
-  StripIndent(action, kDefTabWidth);
-  if (action.empty()) return;
-  if (action[0] == '#') {
-    RunMenuAction(Str255(action.view().substr(1)));
-  } else {
-    JumpTo(CallNode, action.view());
-  }
+  Jump jump = ItemJump(item.value.view());
+  if (jump.step != EndConversation) JumpTo(jump.step, jump.text.view());
 }
 
 void RunConversation(DefTree& tree, const Presentation& presentation) {
